Keep the library explorer's tree as the user left it when its rows are reloaded. Today every reload collapses the whole tree and drops the current row. This happens when a filter item is toggled, when new search paths are applied, and each time the pane is shown again. With many libraries the user has to find and expand the same ones over and over.

After a reload, a library that was expanded and is still listed should be expanded again. The current row should be current again, or its library's row if the procedure can no longer be shown.

Both ways of refreshing the tree end in the same call. ApplyFilter computes a mask from the two filter items and passes it to fModel->Reload, and BuildDatabase refills fDatabase and then calls ApplyFilter. Nothing in either method looks at vtMain. Whatever the user has arranged in the view is therefore left to what QTreeView does when its model changes underneath it.

The comment in BuildDatabase says the model must be reset after every build, so Reload is probably a full model reset. On a reset, QTreeView clears its set of expanded indexes, and the selection model clears the current index and the selection. That is correct for the view, because indexes mean nothing once the rows are rebuilt. Only this widget knows that the rows before and after mostly stand for the same libraries, so it has to carry the state across.

The fault shows in ordinary use. Unticking a filter item only narrows the list, yet it also collapses the libraries that stay in it. BuildDatabase also runs on every non-spontaneous show, so hiding the pane and showing it again loses the arrangement even when no folder has changed.

The state has to be kept by name and not by position. A row number or a QModelIndex is useless after a rebuild, since a file added to a folder shifts the entries after it. LibFileName is the search folder plus the file name, so it identifies a library across builds. For the current row I also need the procedure's Caption, which is empty when the row is a library.

The order of steps is the delicate part. The model holds a reference to fDatabase and copies no data, so its old rows are only readable while the old lists are in place. Suppose the tree shows a.inc, b.inc and c.inc, with a.inc expanded, and a.inc has been deleted on disk. After the build the list holds two entries. The old row 0 now resolves to b.inc, so b.inc would be noted as expanded, and the old row 2 points at entry 2 of a two-entry list, which is out of range.

For that reason BuildDatabase cannot keep calling ApplyFilter once ApplyFilter notes the state itself, because that would read the old rows against the new lists. Instead, BuildDatabase calls takeTreeState first, then builds, then calls reloadTree. ApplyFilter changes no lists, so it can take the state and reload in one statement. The comment at the model's construction should state this rule too, because the next person to touch a rebuild will need it.

I considered recording expansion as it happens, from the expanded and collapsed signals of QTreeView. That would need a member to hold the set, and the class declaration stays as it is. It would also have to tell a collapse by the user from rows vanishing in a reset. Reading the state just before each reload needs no lasting storage and cannot drift from what the view shows. The price is that a library which leaves the list, for instance because the filter hides it, comes back collapsed.

The helpers can be free functions in the unnamed namespace, since vtMain, Model() and the filter items are all public on LibraryExplorer. Having reloadTree compute the mask keeps that expression in one place for both callers. It still reads the ticks at the time of the call, as ApplyFilter does now, so a tick changed through setChecked before a build still takes effect.

Restoring the current row has one trap. When a row becomes current in a visible view, QTreeView scrolls to it and expands its parents on the way. If the user had a procedure current and then collapsed its library, restoring that procedure would open the library again. So findRow searches the procedures only when the library is expanded, and otherwise it returns the library's own row. The same fallback covers a procedure that has been removed from the file.

Take a concrete filter change. Both items are ticked, so the mask is 3. The tree lists C:\Inc\lcd.inc, which has three procedures and is expanded, and C:\Inc\math.inc, which has none. The procedure LcdClear is current, and the user unticks the Exclude item. Under the present lines the mask becomes 2 and the tree shows lcd.inc alone, collapsed, with no current row.

Under the new lines, Expanded holds C:\Inc\lcd.inc, while Current holds that file name and LcdClear. After Reload with mask 2, the loop in reloadTree finds lcd.inc at row 0 and expands it. Then findRow matches LcdClear among its children and makes it current. Ticking the item again gives mask 3, and lcd.inc stays expanded next to math.inc.

The first show needs no special case. The tree has no rows then, so Expanded is empty and Current has an empty LibFileName. No library matches that, findRow returns an invalid index, and setCurrentIndex is not called. A filter that shows nothing behaves the same way. If one folder is listed twice, both copies share a LibFileName, so expanding one brings both back expanded. Two procedures of the same name in one library resolve to the first. I accept both cases, since a name is all that survives a rebuild.

The cost is modest. Taking the state and restoring it each walk the top rows, which is small beside reading every library file, and the children are searched only in the library of the current row. Expanding many rows right after a reset is also cheap, because QTreeView has a layout pending and only records the indexes. One visible consequence is that the view scrolls to the current row after a reload if that row was out of sight.

A test should use a temporary folder with at least two libraries that declare procedures. It should expand one of them, make a procedure current, and check both after unticking and ticking the Exclude item. A second case should add a file that sorts first and delete another before calling BuildDatabase, then check that the same library is expanded and not merely the same row. A third should collapse the library above a current procedure, call ApplyFilter, and expect the library to stay collapsed with its own row current. The return value of BuildDatabase should still be the number of libraries.

@@ -2,9 +2,10 @@
  * Builds the library explorer pane: a toolbar, a popup menu with the search paths entry and the
  * two filter items, and a tree view over a LibraryExplorerModel that reads this widget's
  * LibraryDatabase. Each non-spontaneous show rebuilds the database from the search paths dialog's
- * TakenTickedPaths and then reloads the model, so BuildDatabase and ApplyFilter always run in that
- * order. The filter items control the visibility of the matching indicator buttons, store the tick
- * in the settings, and reload the model with a new mask. A double-click either asks for the
+ * TakenTickedPaths and then reloads the model, always in that order. The filter items control the
+ * visibility of the matching indicator buttons, store the tick in the settings, and reload the
+ * model with a new mask. A reload resets the tree, so the expanded libraries and the current row
+ * are noted by name beforehand and put back afterwards. A double-click either asks for the
  * library to be opened or writes a procedure into the active editor page.
  */
 #include "explorers/LibraryExplorer.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTreeView>
@@ -49,6 +51,81 @@
     item->setCheckable(true);
     item->setChecked(true);  // both filters start ticked at every start of the program
     return item;
+}
+
+// A row of the tree by name: model indexes do not survive a reload, names do.
+struct RowName {
+    QString LibFileName;  // empty when there is no row
+    QString ProcCaption;  // empty for a library row
+};
+
+// What the user has arranged in the tree and a reload throws away.
+struct TreeState {
+    QSet<QString> Expanded;  // LibFileName of each expanded library
+    RowName Current;
+};
+
+// Reads the rows through the database, so it must run before a rebuild, never between a rebuild
+// and the reload that follows it.
+TreeState takeTreeState(const LibraryExplorer &explorer)
+{
+    const LibraryExplorerModel *model = explorer.Model();
+    TreeState state;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex node = model->index(row, 0);
+        if (explorer.vtMain->isExpanded(node))
+            state.Expanded.insert(model->Library(node)->LibFileName);
+    }
+    const QModelIndex current = explorer.vtMain->currentIndex();
+    if (const LibraryEntry *library = model->Library(current)) {
+        state.Current.LibFileName = library->LibFileName;
+        if (const LibraryProcedure *proc = model->Procedure(current))
+            state.Current.ProcCaption = proc->Caption;
+    }
+    return state;
+}
+
+// The row with the given name, the library's row when its procedure is gone or out of sight, or
+// an invalid index when the library is not listed.
+QModelIndex findRow(const LibraryExplorer &explorer, const RowName &name)
+{
+    const LibraryExplorerModel *model = explorer.Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex library = model->index(row, 0);
+        if (model->Library(library)->LibFileName != name.LibFileName)
+            continue;
+        // Making a procedure current expands its library, so a collapsed library stands in for
+        // its procedures.
+        if (!name.ProcCaption.isEmpty() && explorer.vtMain->isExpanded(library)) {
+            for (int child = 0; child < model->rowCount(library); ++child) {
+                const QModelIndex proc = model->index(child, 0, library);
+                if (model->Procedure(proc)->Caption == name.ProcCaption)
+                    return proc;
+            }
+        }
+        return library;
+    }
+    return QModelIndex();
+}
+
+// Reloads the model with the mask of the two filter items, then puts the state back on the rows
+// that are still there.
+void reloadTree(const LibraryExplorer &explorer, const TreeState &state)
+{
+    LibraryExplorerModel *model = explorer.Model();
+    // Both items ticked give mask 3 and show everything; with only Include ticked the mask is 2
+    // and only libraries that have procedures are shown.
+    model->Reload(LibFilterMask(explorer.mnuExcludeProcs->isChecked(), explorer.mnuIncProcs->isChecked()));
+
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex node = model->index(row, 0);
+        if (state.Expanded.contains(model->Library(node)->LibFileName))
+            explorer.vtMain->expand(node);
+    }
+    // After the expanding, because findRow looks only into expanded libraries.
+    const QModelIndex current = findRow(explorer, state.Current);
+    if (current.isValid())
+        explorer.vtMain->setCurrentIndex(current);
 }
 }  // namespace
 
@@ -95,7 +172,8 @@
     bar->addWidget(tbtnShowMenu);
 
     // The model keeps a reference to fDatabase and copies no data, so every rebuild of the
-    // database must be followed by Reload.
+    // database must be followed by Reload, and anything wanted from the old rows must be read
+    // before the rebuild.
     fModel = new LibraryExplorerModel(fDatabase, this);
     vtMain = new QTreeView(this);
     vtMain->setObjectName("vtMain");
@@ -148,20 +226,22 @@
 
 int LibraryExplorer::BuildDatabase()
 {
+    // Taken before the build, while the model's rows still match the lists.
+    const TreeState state = takeTreeState(*this);
     // When there is no search paths dialog, the build gets an empty folder list, so both lists are
     // empty and the tree shows nothing.
     const int count = fDatabase.BuildDatabase(fmSearchPaths ? fmSearchPaths->TakenTickedPaths() : QStringList());
     // The model stores indices into the library list, so it must be reset after every build, or
-    // its rows would point at old positions.
-    ApplyFilter();
+    // its rows would point at old positions. ApplyFilter would read those rows first, so it is
+    // not used here.
+    reloadTree(*this, state);
     return count;
 }
 
 void LibraryExplorer::ApplyFilter()
 {
-    // Both items ticked give mask 3 and show everything; with only Include ticked the mask is 2
-    // and only libraries that have procedures are shown.
-    fModel->Reload(LibFilterMask(mnuExcludeProcs->isChecked(), mnuIncProcs->isChecked()));
+    // The lists stay as they are, so the state can be taken right before the reload.
+    reloadTree(*this, takeTreeState(*this));
 }
 
 void LibraryExplorer::ExpandAll()
